On Windows, when running Codex with `--version` fails, the probe falls back to the installed package's `package.json`. It looks for that file only under a `node_modules` folder next to the batch launcher, which is how a global npm install is laid out. Launchers from a pnpm global install, from Volta or from a project's `node_modules\.bin` therefore end up as failed, although the version is on disk. The fallback should find the package file for these three layouts too and report success with its version. Where the file next to the launcher can be read, the result must stay as it is.

The fallback in `codex_package_version` takes the launcher's folder and joins one fixed relative path to it: `node_modules`, then the package's folder, then `package.json`. If that single file cannot be read, `bytes` holds no value and the function returns `std::nullopt`. In `detect_agent_version` the fallback is asked only after the version run has produced nothing. An empty answer there means the probe goes on to its last branch instead of reporting success.

The fixed path matches one installer's habit. A global npm install puts `codex.cmd` and `node_modules` in the same folder, so the join works. Other package managers also write batch launchers but keep the package elsewhere. pnpm places its global packages under `global\5\node_modules` inside the folder that holds its launchers. Volta keeps launchers in a `bin` folder and packages in a `tools\image\packages` tree next to it. A project install puts launchers in `node_modules\.bin`, one level below the packages.

Take the launcher `C:\pnpm\codex.cmd`, with a valid manifest of version 0.50.0 under `C:\pnpm\global\5\node_modules`. Today the function looks under `C:\pnpm\node_modules`, the read fails, and the result is `std::nullopt`. With the wider search the first path still fails, but the second one, under `global\5`, is read. Its text goes through the same size check and JSON parsing as before, and the probe sets `VersionProbeStatus::success` with 0.50.0.

A project launcher shows the same fault more plainly. For `C:\work\node_modules\.bin\codex.cmd` the present join gives a path under `C:\work\node_modules\.bin\node_modules`, which npm has no reason to create. The new candidate is built from the parent folder, so the package is looked up directly under `C:\work\node_modules`, where the install put it. For `C:\Volta\bin\codex.cmd` the candidate starts at `C:\Volta` and follows Volta's package tree down to the manifest.

I consider reading the launcher script itself and extracting the target path from it. That would follow any layout in principle, but each package manager writes its own batch text with its own variables, so I would be writing a small parser for several undocumented formats. A short list of known locations is easier to check, and it fails harmlessly: a location that does not exist is simply a failed read.

The order of the list matters. The path next to the launcher stays first, so an install whose manifest can be read there today gets its answer from the same file. The pnpm path comes second and is always in the list, because `global\5\node_modules` is specific enough not to match by accident. The layouts that go through the parent folder come last, and `codex_manifest_paths` includes at most one of them for any given launcher.

Those parent layouts need a condition. Without one, a launcher in `C:\npm` would make the probe look for the package directly under the drive root, which has nothing to do with that install. So the project layout applies only when the folder is named `.bin` and its parent is named `node_modules`, and the Volta layout only when the folder is named `bin`. Windows folder names ignore case and a PATH entry may be spelled in any way, so `folder_is_named` compares ASCII letters without case. That is enough, since the three names it is given are plain ASCII.

I also have to decide what happens when a manifest is found but is no good. Today a file above `codex_package_file_limit` gives nothing, and so does text that is not a JSON object. I keep that by letting the first manifest that can be read decide, and by not trying later locations after it. Moving on would risk reporting the version of a different copy while the one nearest the launcher is damaged. Only a failed read leads to the next candidate, whether the file is missing or access to it is denied.

The size limit keeps its present form. The read still asks for `codex_package_file_limit + 1` bytes, so 65,537 bytes coming back means the file is too large, and the check after the read still rejects it. The request moves into `first_codex_manifest` together with the comment that explains it, while the rejection stays in `codex_package_version`. At most three reads are attempted per probe, each bounded in the same way, and this happens only after the version run has already failed.

Nothing changes for callers at the interface. The startup code, the update command and the version command call `detect_agent_version` with the same arguments and get the same status type back. The visible difference is that some installs that used to be reported as failed now carry a version and a success status. That is the wanted outcome, though it also hides the failed run in those cases, exactly as it already does for a global npm install. The comment at the declaration in the header still speaks of a file beside the launcher, so its wording should be widened separately.

One limit is deliberate: the 5 in pnpm's path is the version of its global folder layout, and I write it as a constant rather than listing the `global` folder. Listing could turn up several layout folders, and nothing in the launcher's path says which of them it belongs to. If pnpm moves to another layout number, the read fails and the result is the same as today, so the cost of being out of date is small.

Tests should pin one case per layout, each with a valid manifest only at that layout's location, and expect its version. A launcher in a `.BIN` folder should cover the comparison without case. Another case should put an oversized manifest next to the launcher and a good one under `global\5\node_modules`, and expect nothing, because that fixes the rule that the first readable file decides. A last one should place a package directly under the parent of a folder named neither `.bin` nor `bin`, and expect that it is ignored.

@@ -3,10 +3,14 @@
  * detect_agent_version holds the agent's flag for the whole probe and looks up the install, using
  * the PowerShell service's Store query for Claude Desktop on Windows. It then takes the version
  * from one of four places: the install record, Claude Desktop's file version, a --version run, or,
- * for Codex on Windows, the package.json beside its batch launcher. Every tool comes from
- * ProbeServices, so the file system, PowerShell and environment reader can be swapped.
+ * for Codex on Windows, the package.json that npm, pnpm or Volta keeps for its batch launcher.
+ * Every tool comes from ProbeServices, so the file system, PowerShell and environment reader can
+ * be swapped.
  */
 #include "infrastructure/versions/version_probe.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/paths/path_rules.hpp"
@@ -33,6 +37,15 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Codex's package.json as each installer lays it out. The first two start at the launcher's folder,
+// the other two at the folder above it.
+constexpr std::string_view npm_global_manifest = "node_modules\\@openai\\codex\\package.json";
+// 5 is the version of pnpm's global folder layout.
+constexpr std::string_view pnpm_global_manifest = "global\\5\\node_modules\\@openai\\codex\\package.json";
+constexpr std::string_view project_manifest = "@openai\\codex\\package.json";
+constexpr std::string_view volta_manifest =
+    "tools\\image\\packages\\@openai\\codex\\node_modules\\@openai\\codex\\package.json";
+
 bool on_windows(const AgentEnvironment& env) { return env.os == "windows"; }
 
 ExecutableInfo find_installation(const AgentEnvironment& env, AgentId agent, const ProbeServices& services) {
@@ -69,6 +82,45 @@
   return discovery::parse_dotted_version(word);
 }
 
+constexpr char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the folder's last component is `name`, ASCII letters compared without case.
+bool folder_is_named(paths::PathStyle style, std::string_view folder, std::string_view name) {
+  const auto last = paths::file_name(style, folder);
+  return last && std::ranges::equal(*last, name, [](char a, char b) {
+    return lower_ascii_letter(a) == lower_ascii_letter(b);
+  });
+}
+
+// Where the package.json of a launcher in `folder` may be, in the order to try.
+std::vector<std::string> codex_manifest_paths(paths::PathStyle style, std::string_view folder) {
+  // npm and pnpm keep their global packages below the folder that holds the launchers.
+  std::vector<std::string> manifests = {paths::join_path(style, folder, npm_global_manifest)};
+  manifests.push_back(paths::join_path(style, folder, pnpm_global_manifest));
+  const auto parent = paths::parent_path(style, folder);
+  if (!parent) return manifests;
+  if (folder_is_named(style, folder, ".bin") && folder_is_named(style, *parent, "node_modules")) {
+    // A project's launchers are in node_modules\.bin, its packages in node_modules itself.
+    manifests.push_back(paths::join_path(style, *parent, project_manifest));
+  } else if (folder_is_named(style, folder, "bin")) {
+    // Volta's launchers are in bin, its packages in the tools folder next to it.
+    manifests.push_back(paths::join_path(style, *parent, volta_manifest));
+  }
+  return manifests;
+}
+
+// The text of the first package.json that can be read, cut off one byte over the limit.
+std::optional<std::string> first_codex_manifest(paths::PathStyle style, std::string_view folder,
+                                                const files::FileSystem& fs) {
+  for (const std::string& manifest : codex_manifest_paths(style, folder)) {
+    // One byte over the limit is requested so an oversized file can be detected. Getting back
+    // 65,537 bytes means the file exceeds 64 KiB, and the caller rejects it.
+    auto bytes = files::read_at_most(fs, files::path_from_utf8(manifest), codex_package_file_limit + 1);
+    if (bytes) return std::move(*bytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EnvironmentReader ProbeServices::platform_environment_reader() { return platform::read_environment_variable; }
@@ -83,11 +135,9 @@
   if (!name || !platform::is_batch_file(*name)) return std::nullopt;
   const auto folder = paths::parent_path(style, launcher);
   if (!folder) return std::nullopt;
-  // For a launcher C:\npm\codex.cmd, this reads C:\npm\node_modules\@openai\codex\package.json.
-  const std::string manifest = paths::join_path(style, *folder, "node_modules\\@openai\\codex\\package.json");
-  // One byte over the limit is requested so an oversized file can be detected. Getting back 65,537
-  // bytes means the file exceeds 64 KiB, and it is rejected.
-  const auto bytes = files::read_at_most(fs, files::path_from_utf8(manifest), codex_package_file_limit + 1);
+  // The first package.json that can be read decides: when it is oversized or malformed, the answer
+  // is nothing rather than the version of another copy.
+  const auto bytes = first_codex_manifest(style, *folder, fs);
   if (!bytes || bytes->size() > codex_package_file_limit) return std::nullopt;
   const auto package = json::read(*bytes);
   if (!package || !package->is_object()) return std::nullopt;
@@ -147,6 +197,7 @@
       status.status = VersionProbeStatus::success;
       status.version = std::move(*version);
     } else if (auto packaged = codex_package_version(*install.path, agent, env, *services.fs)) {
+      // The run gave no version, but the package file left by the installer does.
       status.status = VersionProbeStatus::success;
       status.version = std::move(packaged);
     } else {
